The carousel's slideshow does not cope when the number of elements in `dataContent` changes while it runs. If the content shrinks below the page on show, each tick asks for an item that does not exist and the slideshow stands still. If it grows, the view is never told, and the page control keeps the number of dots it got in `viewDidLoad`. I want the view and the dots to match the current number of elements on appearance, on each automatic step and when a page settles, with a return to the first page when an automatic step or appearance finds the page gone. With a steady count, looping should stay as it is.

The slideshow asks `dataContent` for its size every time it needs a count, so the controller itself always works with the current number of elements. Two other parties do not. The collection view keeps the item count of its last load, and the page control gets its number of dots from this class in `viewDidLoad` alone. As long as the content has a fixed size, nobody notices the difference. Once a subclass returns more or fewer elements between two ticks, the three disagree.

Shrinking is the clearest failure. Suppose five elements become three while page 4 is on show. `moveNextPage` reads a count of 3 and computes `next` as 5. That value is not equal to 3, so there is no dummy mode and no reload. `setCurrentPage(5)` records a page that never existed, and `move(5)` returns because `itemCount()` is 3. Nothing scrolls, so as long as the position stays where it is, the following tick does exactly the same.

Growing fails more quietly. With three elements and page 2 showing, the content becomes five. `next` is 3, the count is 5, and the dummy branch is skipped, which is right. `move(3)` also passes its check, since `itemCount()` now answers 5. But nothing has reloaded the view, which probably still holds three items, so it is asked to scroll to an item it does not know. The controller's bounds check and the view's own knowledge are two different things, and only the first is consulted today.

The third case is a change during the scroll onto the copy. `didPageChange` ends dummy mode only when `currentPage() == count`. If three elements become two while the copy at page 3 is on its way in, the page settles with `currentPage()` at 3 and a count of 2. The equality fails, `isDummyMode` stays true, and the carousel rests on a page with nothing real behind it. The dot is wrong as well, because 3 % 2 marks the second one.

So I need one notion of following the content, applied wherever the slideshow makes a decision: when the view has appeared, before an automatic step and when a page settles. The header of this class has no room for new members in this change, but everything I need from the carousel is public: `dataContent`, `itemCount`, `myPage`, `isDummyMode`, `pageControl` and `collectionView`. File-local functions in an unnamed namespace that take the carousel by reference therefore do the job without touching the class's interface.

For detecting a stale view, I compare `numberOfItemsInSection(0)` of the collection view with `itemCount()` of the controller. The first is what the view has loaded, the second is what the data source answers now, including the copy in dummy mode. The alternative is to call `reloadData` on every tick. That is simpler, but it makes the view ask for its visible cells again every interval even though the count has not changed. With the comparison, a steady count costs no extra reload at all.

This comparison sees a change of number and not a change of elements. If three elements are replaced by three others, the view keeps its cells until something reloads it, as it does today. I think that is the right limit here: the elements are `std::any`, so this class has no general way to compare them, and an owner who swaps elements can still reload the carousel.

When the page on show has gone, I have to choose where to go. Clamping to the last remaining page is possible, but the next step would then enter dummy mode immediately. Going to the first page is what the loop already does after the copy, so I reuse that ending: clear the flag, record page 0, reload, and scroll to item 0 without animation. A step that finds its page gone stops there, so the first page stays for a whole interval before the carousel moves on to page 1.

The test for a missing page in `moveNextPage` is that `myPage()` is at or past the real count. That includes the copy itself. Today, a tick that comes while the copy is on show computes a page one beyond the copy, and `move` refuses it. Returning to the first page from there is what `didPageChange` would do anyway, and the copy shows the same element, so the jump is not a visible change of page.

In `didPageChange` I keep the requirement that `isDummyMode` is set and only widen the equality to `currentPage() >= count`. For an unchanged count this gives the same result as before, since the copy is the only page at or past the content. For the case of three elements becoming two, page 3 now satisfies the condition and the carousel returns to item 0. If the page settles within the content, only a changed count triggers a reload. A lost page outside dummy mode is left for the next step to deal with.

The dots need two values in the right order. The number of pages has to be set first, because a page control with three dots probably does not accept a fourth as current. Then the page modulo the count picks the dot, as now. The return to the first page sets the dot to 0 explicitly, because for a shrunken count the remainder of the old page can be any dot, as the 3 % 2 example shows.

Empty content deserves its own care. In dummy mode the item count is the content plus one, so a carousel whose content has vanished would still report one item with no element behind it. A subclass that unpacks the element while building its cell could fail on the empty `std::any`. I clear the flag when the count is 0, before the comparison, so the view reloads to zero items and zero dots. `moveNextPage` still takes no step in that case, and it leaves the recorded page alone.

Looking at the two examples again, three elements growing to five at page 2 now lead to a reload, five dots with the third marked, and then an ordinary scroll to page 3. Five elements shrinking to three at page 4 lead to three dots, the first one marked, `currentPage()` at 0 and the view at item 0. The tick after that goes to page 1. I also bring the view up to date inside `move`, because it is public and an owner can call it directly after adding elements.

The tests should pin down the grow and shrink cases between ticks, the shrink during the scroll onto the copy, and content that becomes empty while `isDummyMode` is true. In each I would check the recorded page, the view's item count, and both the number of dots and the current dot. One more case should run a full loop over three constant elements and confirm that the copy appears and goes away as before. `viewDidAppear` needs a case with `automaticAnimation` off, since there the correction has to happen without waiting for the first tick.

@@ -2,9 +2,11 @@
  * Turns a repeating timer into animated scrolls over a collection view. Each tick runs
  * moveNextPage, which adds one to the page at the scroll position and hands the result to move.
  * When that lands just past the content, isDummyMode adds one item, and didPageChange later
- * removes it and returns to item 0. The content is asked for afresh at each use, so the counts
- * follow what dataContent returns at that moment. stopAutoMove leaves timer_ null, which
- * didPageChange takes as the sign to start a new timer.
+ * removes it and returns to item 0. The content is asked for afresh at each use, and it may grow
+ * or shrink while the slideshow runs. The view keeps the item count it last loaded, so it and the
+ * dots are brought in line with the content when the view appeared, at each step and when a page
+ * settles. stopAutoMove leaves timer_ null, which didPageChange takes as the sign to start a new
+ * timer.
  */
 #include "ZMExtensions/ZMCarousselCollectionViewControllerAnimated.h"
 
@@ -14,6 +16,60 @@
 #include "platform/uikit/UICollectionView.h"
 
 namespace zm {
+
+namespace {
+
+using Carousel = ZMCarousselCollectionViewControllerAnimated;
+
+// The copy shown in dummy mode is not counted.
+long realPageCount(Carousel& carousel) {
+    return static_cast<long>(carousel.dataContent().size());
+}
+
+// One dot per real page. The copy shares the dot of the first page: behind 3 elements, page 3
+// gives 3 % 3 = 0.
+void showOnDots(Carousel& carousel, long page, long count) {
+    if (!carousel.pageControl) return;
+    carousel.pageControl->setNumberOfPages(count);
+    if (count > 0) carousel.pageControl->setCurrentPage(page % count);
+}
+
+// Compares what the view has loaded with what the data source answers now.
+void reloadIfCountChanged(Carousel& carousel) {
+    auto view = carousel.collectionView();
+    if (view && view->numberOfItemsInSection(0) != carousel.itemCount()) view->reloadData();
+}
+
+// Ends dummy mode and jumps, without animation, to the first page.
+void returnToFirstPage(Carousel& carousel, long count) {
+    // Cleared before the reload, so that the view counts the real items again.
+    carousel.isDummyMode = false;
+    carousel.setCurrentPage(0);
+    showOnDots(carousel, 0, count);
+    auto view = carousel.collectionView();
+    if (!view) return;
+    view->reloadData();
+    if (count == 0) return;
+    view->scrollToItemAtIndexPath(platform::NSIndexPath::indexPathForItem(0, 0),
+                                  platform::UICollectionViewScrollPositionCenteredHorizontally, false);
+}
+
+// Brings the view and the dots in line with `count` real pages. False when there is no page to
+// step on from: the content is empty, or the page on show was past it and the first one took over.
+bool followContent(Carousel& carousel, long count) {
+    const long page = carousel.myPage();
+    if (count > 0 && page >= count) {
+        returnToFirstPage(carousel, count);
+        return false;
+    }
+    // Without content a copy would be an item with no element behind it.
+    if (count == 0) carousel.isDummyMode = false;
+    showOnDots(carousel, page, count);
+    reloadIfCountChanged(carousel);
+    return count > 0;
+}
+
+}  // namespace
 
 ZMCarousselCollectionViewControllerAnimated::ZMCarousselCollectionViewControllerAnimated(
     std::shared_ptr<platform::UICollectionViewLayout> layout)
@@ -50,12 +106,15 @@
 void ZMCarousselCollectionViewControllerAnimated::viewDidLoad() {
     platform::assertMainQueue();
     ZMCarousselCollectionViewController::viewDidLoad();
-    if (pageControl) pageControl->setNumberOfPages(static_cast<long>(dataContent().size()));
+    if (pageControl) pageControl->setNumberOfPages(realPageCount(*this));
 }
 
 void ZMCarousselCollectionViewControllerAnimated::viewDidAppear(bool animated) {
     platform::assertMainQueue();
     ZMCarousselCollectionViewController::viewDidAppear(animated);
+    // The content may have changed while the view was away; without automaticAnimation the next
+    // step is a full interval off.
+    followContent(*this, realPageCount(*this));
     // The timer starts whatever automaticAnimation says; here the flag decides whether a move also
     // comes at once or the first one waits a full interval.
     startAutoMove();
@@ -104,15 +163,19 @@
     // The item count includes the copy during dummy mode, so with 3 elements page 3 passes then
     // and is dropped otherwise.
     if (!view || page < 0 || itemCount() <= page) return;
+    // The check above asks the data source; the view must have loaded the item as well.
+    reloadIfCountChanged(*this);
     view->scrollToItemAtIndexPath(platform::NSIndexPath::indexPathForItem(page, 0),
                                   platform::UICollectionViewScrollPositionCenteredHorizontally, true);
 }
 
 void ZMCarousselCollectionViewControllerAnimated::moveNextPage() {
     platform::assertMainQueue();
-    const long count = static_cast<long>(dataContent().size());
-    // Without content there is no page to go to (and no copy to make).
-    if (count == 0) return;
+    const long count = realPageCount(*this);
+    // Without content there is no page to go to (and no copy to make). When the page on show has
+    // gone, the return to the first page is the whole step: with 3 elements left and page 4
+    // showing, the carousel goes to page 0 now and to page 1 at the next tick.
+    if (!followContent(*this, count)) return;
     const long next = myPage() + 1;
     setCurrentPage(next);
     if (next == count) {
@@ -133,21 +196,16 @@
 void ZMCarousselCollectionViewControllerAnimated::didPageChange(long page) {
     platform::assertMainQueue();
     ZMCarousselCollectionViewController::didPageChange(page);
-    const long count = static_cast<long>(dataContent().size());
-    // The base was given the raw page; for the copy behind 3 elements this turns 3 into dot 0.
-    if (pageControl && count > 0) pageControl->setCurrentPage(page % count);
+    const long count = realPageCount(*this);
+    // The base was given the raw page, which for the copy has no dot of its own.
+    showOnDots(*this, page, count);
     if (!timer_) startAutoMove();
-    if (currentPage() == count && isDummyMode) {
-        // Cleared before the reload, so that the view counts the real items again.
-        isDummyMode = false;
-        setCurrentPage(0);
-        if (auto view = collectionView()) {
-            view->reloadData();
-            if (count > 0) {
-                view->scrollToItemAtIndexPath(platform::NSIndexPath::indexPathForItem(0, 0),
-                                              platform::UICollectionViewScrollPositionCenteredHorizontally, false);
-            }
-        }
+    // The page is past the count, not equal to it, when the content shrank during the scroll onto
+    // the copy.
+    if (isDummyMode && currentPage() >= count) {
+        returnToFirstPage(*this, count);
+    } else {
+        reloadIfCountChanged(*this);
     }
 }
 
